When the start-up upgrade has repairs to make on an older data directory, the user sees nothing until they finish. Show a progress display while the repairs run, advancing with each one, so a slow upgrade does not look like a frozen program. Starts that need no repair should stay quiet.

The loop in UpgradeTables goes through the repairs, skips those whose needed flag is false, runs the others and collects failures in problems. The only contact with the user is the ui.error call afterwards, and that happens only when problems is not empty. A successful upgrade is therefore silent however long it takes. Some repairs probably rewrite whole tables, so on a large data directory the wait can be noticeable.

Interaction already offers progress calls, and ProgressScope ends the progress in its destructor. I prefer that class to calling progressStart and progressEnd by hand, because the display also closes if something that the std::exception handler does not catch leaves the loop. The maximum is the number of repairs actually needed. Using the size of the whole list would make the bar stop short whenever some repairs are skipped. The text reuses "Actualizare tabele", the title the error message already has, so the user meets one name for the operation.

The step comes after the try and catch, so a failed repair advances the bar just as a successful one does. The scope has to end before ui.error, otherwise the modal message would appear while the progress is still open. When nothing is needed, no ProgressScope is created. UpgradeTables is called during startup, and I still have to check that the caller has no progress of its own open at that moment.

Suppose only "Pag2: cladirile 5-8" and "Datorii: debite goale" are needed. Today both run with no progress call at all. With the change, progressStart receives a maximum of 2, progressStep is called twice, and progressEnd follows. If the first of them throws, there are still two steps, and the error message comes after progressEnd. With no repair needed, there are no progress calls, as today. A test should pin down these three cases, including the order of progressEnd and the error, and confirm that result.repairs still lists just the repairs that succeeded.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace dajdor {
@@ -332,13 +333,20 @@
       {QStringLiteral("Pag2: cladirile 5-8"), t8, [&] { up.moreBuildings(); }},
       {QStringLiteral("Datorii: debite goale"), t1, [&] { up.emptyGeneratedDebts(); }},
   };
-  for (const Repair& repair : repairs) {
-    if (!repair.needed) continue;
-    try {
-      repair.run();
-      result.repairs.append(repair.name);
-    } catch (const std::exception& e) {
-      problems.append(QStringLiteral("%1: %2").arg(repair.name, sql::message(e)));
+  const int due = static_cast<int>(
+      std::count_if(repairs.cbegin(), repairs.cend(), [](const Repair& repair) { return repair.needed; }));
+  if (due > 0) {
+    // Ends with this block, so that the problems are reported after it has closed.
+    ProgressScope progress(ui, QStringLiteral("Actualizare tabele"), due);
+    for (const Repair& repair : repairs) {
+      if (!repair.needed) continue;
+      try {
+        repair.run();
+        result.repairs.append(repair.name);
+      } catch (const std::exception& e) {
+        problems.append(QStringLiteral("%1: %2").arg(repair.name, sql::message(e)));
+      }
+      progress.step();
     }
   }
   if (!problems.isEmpty()) {
